The archive reader's tests cover number conversion, the index and nested switching, but leave several steps of opening an archive without a check of their own. These are telling the file's kind from its first bytes, reading a member's size and end mark, padding odd sizes, telling a cut header from the end of the file, and holding a claimed size against the file. Please cover these steps directly, along with where the cursor stands after the special members. Also check that a thin archive or a cut signature is refused as a nested archive, as ELF bytes are today.

The summary comment at the top names header numbers, the index, the long-name table and the nested switch. Between those topics lie small steps that every open depends on: `file_kind`, `read_member_header`, `member_size`, `padded_size`, `has_valid_fmag` and `archive_holds`. Most have a short contract in the reader's headers. If one of them goes wrong today, it probably shows up as a failure in some larger open test, which says little about which step broke.

The nested switch shows the gap most plainly. The present check writes the four bytes "\177ELF" to `a.o`, expects `NestedOpen::not_an_archive`, and then expects the state to be closed. The reader's contract is wider: only a regular archive, starting with "!<arch>\n", can be nested. A thin archive looks much more like a regular one than an ELF object does, so it is the more likely mistake, and that check never tries it.

I prefer calling these functions directly to building more whole archives. A direct call puts the input and the expected answer side by side, and a failure names the function. Whole archives remain the right tool where the behaviour is about position, such as the special members, so there I keep using the `ArchiveOpen` fixture and its `open` helper.

For `member_size` I use the field "9999999999". It fills the ten bytes of the size field, so no space separates the number from the grave accent that follows. The expected result is 9999999999, which shows that the whole field counts and that the end mark is not read into the number. The same header then serves for `has_valid_fmag`: it is accepted as built, and refused when either byte of the mark is a space or when the two bytes are swapped.

Padding needs few values. With `padded_size`, 0 stays 0, 7 becomes 8 and 8 stays 8. The interesting input is `UINT64_MAX`, which is odd, so adding one would wrap to 0. The header says the function saturates, but it does not spell out the exact value it returns. I therefore require at least `UINT64_MAX - 1`, which rules out a wrapped result without fixing a detail that the contract leaves open.

For `file_kind` the full eight bytes of each magic give `elf`, `archive` and `thin_archive`. The more useful cases pass the same complete buffer with a smaller `got`. For example, `magic.data()` with a `got` of 7 must give `FileKind::other`, even though the newline stands in memory right after those seven bytes. An implementation that compares eight bytes without looking at `got` would answer `archive` there. I run every length from 0 to 7 for both archive magics, and one cut of 3 bytes for ELF.

I give the ELF case eight bytes instead of four. The contract speaks of up to eight first bytes, and a real object file always has that many. Whether four bytes alone are enough for the function to say `elf` is probably so, but nothing here needs it, so I do not make the test depend on it.

`read_member_header` has three outcomes, and the difference between `nothing` and `short_or_failed` matters most: the first is the normal end of an archive, the second is damage. One file can show all three. It holds the 8-byte signature, a whole 60-byte header, and 59 bytes of a second one. Reading at offset 8 gives `whole` and returns the header's bytes unchanged. Reading at 68 gives `short_or_failed`, since one byte is missing, and reading at 127, where the file ends, gives `nothing`.

I leave out a read beyond the end of the file. The comment on `nothing` says the file ends right there, which describes the exact end and no offset past it. The read error is a separate matter, and the test just before this place already takes its read through a write-only descriptor.

`archive_holds` is a comparison where an error of one byte is easy to make. With the member "xy" the archive is 70 bytes long, so 62 bytes are left from offset 8. A size of 62 fits and 63 does not. At offset 70 a size of 0 still fits, while offset 71 is outside even for a size of 0. The last case asks for `UINT64_MAX` bytes at offset 8. A version that added the two would get 7 and accept it, so the expected false pins the subtraction that the function uses.

The special members need a whole archive. I build an index with 11 bytes of data, a long-name table, and an ordinary member `a.o/`, and open it without asking for the index to be read. The index must be stepped over with its pad byte, so `index_offsets` stays null and the table is still found. The index member takes 72 bytes and the table member 108, so the cursor belongs at 8 + 72 + 108 = 188, and the table's data starts at 8 + 72 + 60 = 140.

Checking that the table is present would not show that it was taken from the right place. I therefore also look up the name that starts after the first entry's 25 bytes, and expect "anotherverylongname.o" without its slash and newline. Then I open the same three members with `a.o/` first. The index and the table count only at the start, so `long_names.present` must be false and the cursor must stay at `first_header_offset`. Between the two opens I call `TearDown` and assign a fresh `ArchiveState`, so that nothing from the first archive can satisfy the second half.

For the nested switch I turn the single ELF check into a loop over three contents: the ELF bytes, "!<thin>\n", and "!<arch>" without its newline. Under the present lines one content is tried and the state is checked for an open file. With the loop, each of the three must give `not_an_archive`, leave no file open, and leave `archive_path` null. The last check is new for the ELF case as well, and it follows from the promise that a refusal leaves the state empty. Reusing the name `a.o` is safe, because every refusal leaves no archive open that a later switch could keep.

None of this changes the reader or drops an existing expectation. The summary comment has to follow, because the tests now reach file kinds and whole headers, of which header numbers are one part. The expectations come from the reader's declared contracts and from sizes computed from the test's own bytes, so they should hold for the program as it stands. If one did not, it would point at a difference between a function and its own description, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// archive_test.cc - opening archives: header numbers, index, long-name table, nested switch.
+// archive_test.cc - opening archives: file kinds, headers, index, long-name table, nested switch.
 #include "support/archive.h"
 #include "runtime/standard_output.h"
 #include "support/archive_state.h"
@@ -160,6 +160,28 @@
   EXPECT_EQ(convert("00000000000000000000000000009"), 9u);
 }
 
+// A header gives its member's size and ends in the two bytes of ar_fmag.
+TEST(MemberHeader, SizeAndEndMark) {
+  std::string header = ar_header("a.o/", "9999999999");
+  auto fields = [&header] { return reinterpret_cast<const ArHeader *>(header.data()); };
+  // All ten bytes of the field count, and the grave accent after them ends the number.
+  EXPECT_EQ(member_size(fields()), 9999999999u);
+  EXPECT_TRUE(has_valid_fmag(fields()));
+  // With either byte wrong, or the two swapped, it is no end mark.
+  for (const char *mark : {"` ", " \n", "\n`"}) {
+    header.replace(ar_fmag_offset, 2, mark);
+    EXPECT_FALSE(has_valid_fmag(fields())) << mark;
+  }
+}
+
+TEST(MemberHeader, PaddingRoundsOddSizesUpAndNeverWraps) {
+  EXPECT_EQ(padded_size(0), 0u);
+  EXPECT_EQ(padded_size(7), 8u);
+  EXPECT_EQ(padded_size(8), 8u);
+  // The largest size is odd, and one more would wrap to 0.
+  EXPECT_GE(padded_size(UINT64_MAX), UINT64_MAX - 1);
+}
+
 TEST(BsdNames, HashOneSlashDigitsThenOnlySpaces) {
   std::uint64_t size = 0;
   // Builds a header with the given name and a size of 64 and asks whether the name is a BSD long
@@ -186,6 +208,20 @@
   // The match is exact by length, so a trailing space or any other suffix fails.
   for (const char *name : {"__.SYMDEF ", "__.SYMDEF_32", "__.SYMDE", "/", "__.SYMDEF SORTED "})
     EXPECT_FALSE(is_bsd_index_name(name, std::strlen(name))) << name;
+}
+
+// The kind is told by a whole magic among the bytes that were read, never by a part of one.
+TEST(FileKinds, NeedTheirWholeMagic) {
+  const std::string elf("\177ELF\2\1\1\0", file_magic_size), thin = "!<thin>\n";
+  EXPECT_EQ(file_kind(elf.data(), elf.size()), FileKind::elf);
+  EXPECT_EQ(file_kind(elf.data(), 3), FileKind::other);
+  EXPECT_EQ(file_kind(magic.data(), magic.size()), FileKind::archive);
+  EXPECT_EQ(file_kind(thin.data(), thin.size()), FileKind::thin_archive);
+  // The rest of the magic stands in memory but is not among the bytes read, so it must not count.
+  for (std::size_t got = 0; got < file_magic_size; ++got) {
+    EXPECT_EQ(file_kind(magic.data(), got), FileKind::other) << got;
+    EXPECT_EQ(file_kind(thin.data(), got), FileKind::other) << got;
+  }
 }
 
 // Sizes claimed by headers must be checked against the file before anything
@@ -239,6 +275,31 @@
   close(write_only);
 }
 
+// The file's end right at the offset is no failure; a header that the end cuts off is one.
+TEST_F(ArchiveOpen, HeaderReadTellsTheEndFromACutHeader) {
+  const std::string whole = ar_header("a.o/", "0");
+  ASSERT_TRUE(open_temp_file(&file, magic + whole + whole.substr(0, 59)));
+  ArHeader header = {};
+  EXPECT_EQ(read_member_header(&file, first_header_offset, &header), HeaderRead::whole);
+  EXPECT_EQ(std::string(header_bytes(&header), ar_header_size), whole);
+  // The second header starts at 68 and has 59 of its 60 bytes, so the file ends at 127.
+  EXPECT_EQ(read_member_header(&file, 68, &header), HeaderRead::short_or_failed);
+  EXPECT_EQ(read_member_header(&file, 127, &header), HeaderRead::nothing);
+}
+
+// A size is held against what the file has left after the offset.
+TEST_F(ArchiveOpen, HoldsOnlyWhatLiesWithinTheFile) {
+  const std::string bytes = magic + ar_member("a.o/", "xy");
+  ASSERT_TRUE(open(bytes));
+  const std::uint64_t left = bytes.size() - first_header_offset;
+  EXPECT_TRUE(archive_holds(&state, first_header_offset, left));
+  EXPECT_FALSE(archive_holds(&state, first_header_offset, left + 1));
+  EXPECT_TRUE(archive_holds(&state, bytes.size(), 0));
+  EXPECT_FALSE(archive_holds(&state, bytes.size() + 1, 0));
+  // 8 + UINT64_MAX would wrap to 7, which is inside the file.
+  EXPECT_FALSE(archive_holds(&state, first_header_offset, UINT64_MAX));
+}
+
 // Only the first member tells: a "#1/N" name or a BSD index under a short
 // name. A thin archive is never taken for one.
 TEST_F(ArchiveOpen, FirstMemberTellsAnArchiveWrittenTheBsdWay) {
@@ -294,6 +355,34 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(state.symbol_names), state.symbol_names_size),
             "main");
   EXPECT_EQ(std::string(state.header.ar_name, 4), "a.o/") << "the header after the index is read";
+}
+
+// The index and the long-name table are taken only at the archive's start; the cursor is left at
+// the first member that is neither.
+TEST_F(ArchiveOpen, TakesSpecialMembersOnlyAtTheStart) {
+  // The index holds 4 + 4 + 3 = 11 bytes, so a pad byte stands before the table's header.
+  const std::string index = ar_member("/", big_endian(1, 4) + big_endian(0x84, 4) + "foo");
+  const std::string first_name = "averyveryverylongname.o/\n";
+  const std::string table = ar_member("//", first_name + "anotherverylongname.o/\n");
+  const std::string member = ar_member("a.o/", "x");
+  EXPECT_TRUE(open(magic + index + table + member));
+  EXPECT_EQ(state.index_offsets, nullptr) << "the index is stepped over, not read";
+  EXPECT_EQ(state.next_header_offset, magic.size() + index.size() + table.size());
+  EXPECT_EQ(std::string(state.header.ar_name, 4), "a.o/");
+  ASSERT_TRUE(state.long_names.present);
+  EXPECT_EQ(state.long_names.data_offset, magic.size() + index.size() + ar_header_size);
+  LongName name;
+  ASSERT_EQ(long_name_at(&state.long_names, &file, first_name.size(), &name),
+            LongNameStatus::found);
+  EXPECT_EQ(std::string(name.text, name.length), "anotherverylongname.o");
+  TearDown();
+  state = ArchiveState();
+
+  // Behind an ordinary member the same two are not taken, and the cursor stays at offset 8.
+  EXPECT_TRUE(open(magic + member + index + table));
+  EXPECT_EQ(state.next_header_offset, first_header_offset);
+  EXPECT_EQ(std::string(state.header.ar_name, 4), "a.o/");
+  EXPECT_FALSE(state.long_names.present);
 }
 
 TEST_F(ArchiveOpen, ReadIndexRefusesIndexesThatDoNotAddUp) {
@@ -403,11 +492,16 @@
   archive_destroy(state);
   close_edited_file(&file);
 
-  // ELF bytes are not "!<arch>\n", so the switch refuses them and the state stays empty.
-  std::string object = write("a.o", "\177ELF");
-  EXPECT_EQ(archive_switch_nested(&nested, object.c_str(), FileAccess{}),
-            NestedOpen::not_an_archive);
-  EXPECT_FALSE(archive_is_open(&nested));
+  // Only a whole "!<arch>\n" can be nested: the switch refuses ELF bytes, a thin archive's magic
+  // and a signature cut short, and the state stays empty.
+  for (const char *bytes : {"\177ELF", "!<thin>\n", "!<arch>"}) {
+    std::string other = write("a.o", bytes);
+    EXPECT_EQ(archive_switch_nested(&nested, other.c_str(), FileAccess{}),
+              NestedOpen::not_an_archive)
+        << bytes;
+    EXPECT_FALSE(archive_is_open(&nested)) << bytes;
+    EXPECT_EQ(archive_path(&nested), nullptr) << bytes;
+  }
   // A missing file fails without a message from the reader; the caller says it is not readable.
   std::string missing = dir + "/missing.a";
   testing::internal::CaptureStderr();
